The statistics plots show individual samples but not how they spread. In the centroid scatter, a few outlying points look the same as a beam that wanders all the time. In the width bands, nothing marks the average that the curve moves around.

From two samples on, show one standard deviation about the mean behind the data in both plots. In the scatter, it should follow a slanted drift and stay inside the frame, even if the scale must widen. In the width bands, mark the mean too, without changing their scales. Tooltips should explain the marks.

The scatter places each centroid by its offset from the mean, and its scale comes from the largest offset along either axis. That tells a reader how far the worst sample went, but not how far a typical one goes. One jump among a hundred quiet frames shrinks the whole cloud, and the eye then has to judge density from overlapping dots. The width curve has the same weakness: the scale is built from s.minimum and s.maximum, so the picture is governed by the extremes.

The needed figures already exist. QuantitySummary carries mean and deviation next to minimum and maximum, and its deviation is the sample one with N - 1, reported as 0 for fewer than two samples. The centroid painting takes only the mean from it today. So the work is mostly drawing, and no other part of the program has to change.

For the centroid, the easy choice is an ellipse with the x and y deviations as half axes. I reject it because it is wrong for a common case. If a beam drifts diagonally, the points form a thin slanted line, while an axis-aligned ellipse with equal half axes is a circle that suggests no direction at all. The plot is square precisely so that shapes can be trusted, so the ellipse should follow the cloud.

That needs the covariance of x and y, which the summary does not offer. One pass over the samples gives it, and the painting already loops over them to find the scale, so the extra cost per repaint is of the same order. The eigenvalues of the two-by-two covariance matrix are the variances along the ellipse's own axes, and their square roots are the half axes. The angle is half of atan2(2 * xy, xx - yy). QPainter turns from x towards y for a positive angle when y points down, so this angle can go straight into rotate. When the points lie exactly on a line, rounding can push the smaller eigenvalue just below zero, so it is held at zero before the square root.

Take three samples with offsets of (-2, -2), (0, 0) and (2, 2) µm. The present lines draw three dots with a reach of 2.2 µm after the 10% margin. With the new lines both deviations are 2 µm, so reach stays 2.2. The half axes come out as about 2.83 µm and 0, turned by 45 degrees. The ellipse collapses to a diagonal stroke whose extent along x is 2 µm, which is the right picture for a pure drift.

The frame needs care with very few samples. The ellipse reaches exactly one deviation to each side along x and along y, and a sample deviation can exceed every single offset because it divides by N - 1. Two samples at -2 and 2 µm along x, with equal y, have a deviation of about 2.83 µm. Under the present scale, reach would be 2.2 µm and the ellipse would stick out of the square. Starting reach from the larger of 0.5 and the two deviations gives about 3.11 µm, and everything fits.

That does change the scale a user sees in such cases, and I accept it. The excess is bounded by sqrt(n / (n - 1)), which falls quickly towards 1 as samples arrive, and with ordinary scattered data the farthest offset wins anyway. Clipping the ellipse at the frame would keep the old scale, but a cut ellipse no longer shows its size. The 0.5 µm floor still holds for a steady beam.

The width bands call for the opposite choice. There the deviation is a horizontal stripe, and the scale has to serve the curve, whose changes are the point of the plot. A single outlier can push mean minus deviation below low, and widening the scale for that would flatten the curve. So the stripe is limited to low and high instead, and the curve keeps its present position to the pixel.

For example, widths of 2.0, 2.0 and 2.3 mm give a pad of 0.03, so low is 1.97 and high is 2.33. The mean is 2.1 and the deviation is about 0.173, so the stripe would run from about 1.927 to 2.273. Its lower edge stops at 1.97, while its upper edge fits. In an area 100 pixels high, the dashed mean line lies about 36 pixels above the bottom. To guarantee that the stripe, the line and the curve share one mapping, I take the y calculation out of the at lambda into its own lambda and let at call it. The formula itself stays the same.

Both marks go under the data. The ellipse is painted before the loop that draws the points, and the stripe and the mean line before the path. The fills use a low alpha, so the axes of the scatter still show through. The ellipse takes the text colour of the palette rather than the blue of the earlier points, which keeps it distinct from them. It is drawn between save and restore, so the translation and rotation do not leak into the points.

With one sample there is no spread to show, so neither plot draws the marks until there are two. A width that never changes has a deviation of zero. Its stripe then has no height, and its mean line coincides with the curve, which is painted over it. Since an unexplained ellipse invites guesses, each constructor also sets a tooltip that says what the marks mean. If the statistics window sets its own tooltip on these widgets, that one would replace mine, and this is worth a quick check.

A test should pin the geometry by rendering the widgets to an image. The diagonal drift should leave text-coloured pixels along the diagonal from upper left to lower right, and none along the other one away from the centre. Two samples should keep the whole ellipse inside the square. For the widths, the three-value example should show no shading below the area's bottom edge, and a single sample should look exactly as it does today.

@@ -4,7 +4,8 @@
  * fill with the Base colour, put a centred caption at the top and plot inside an area inset by one
  * text line plus a margin on every side. setNames gives the width bands their labels and requests
  * a repaint. Scales are recomputed on every paint from the current samples, so they follow the
- * data as it changes.
+ * data as it changes. From two samples on, one standard deviation about the mean is drawn behind
+ * the data: as an ellipse in the scatter, and as a stripe with a dashed mean line in each band.
  */
 #include "viewer/statistics_plots.h"
 
@@ -32,6 +33,38 @@
                   w.height() - 2 * m.height() - 8);
 }
 
+// The colour as a see-through fill, so that what lies beneath it stays visible.
+QColor faint(QColor colour) {
+    colour.setAlpha(40);
+    return colour;
+}
+
+// The ellipse of one standard deviation of the centroid, along the ellipse's own axes.
+struct Spread {
+    double major = 0, minor = 0;  // µm: the half axes
+    double degrees = 0;           // of the major axis, from x towards y
+};
+
+// Needs at least two samples.
+Spread centroidSpread(const BeamStatistics& statistics) {
+    const QuantitySummary x = statistics.summary(BeamQuantity::CentroidX);
+    const QuantitySummary y = statistics.summary(BeamQuantity::CentroidY);
+    const int n = statistics.size();
+    double products = 0;
+    for (int i = 0; i < n; ++i) {
+        const BeamSample& s = statistics.sample(i);
+        products += (s.value(BeamQuantity::CentroidX) - x.mean) *
+                    (s.value(BeamQuantity::CentroidY) - y.mean);
+    }
+    // The eigenvalues of the covariance matrix, middle ± half, are the variances along the axes.
+    const double xx = x.deviation * x.deviation, yy = y.deviation * y.deviation;
+    const double xy = products / (n - 1);
+    const double middle = (xx + yy) / 2, half = std::hypot((xx - yy) / 2, xy);
+    // Rounding can take the smaller eigenvalue just below zero.
+    return {std::sqrt(middle + half) * 1000, std::sqrt(std::max(middle - half, 0.0)) * 1000,
+            std::atan2(2 * xy, xx - yy) / 2 * 180 / std::acos(-1.0)};
+}
+
 void caption(QPainter& p, const QWidget& w, const QString& text) {
     p.setPen(w.palette().color(QPalette::WindowText));
     p.drawText(QRect(0, 0, w.width(), p.fontMetrics().height() + 2), Qt::AlignCenter, text);
@@ -42,6 +75,7 @@
 CentroidPlot::CentroidPlot(const BeamStatistics& statistics, QWidget* parent)
     : QWidget(parent), statistics_(statistics) {
     setMinimumSize(160, 160);
+    setToolTip("Ellipse: one standard deviation about the mean");
 }
 
 void CentroidPlot::paintEvent(QPaintEvent*) {
@@ -61,9 +95,12 @@
     const int n = statistics_.size();
     if (n == 0) return;
     // Offsets are measured from the means and multiplied by 1000 for the µm of the caption.
-    const double mx = statistics_.summary(BeamQuantity::CentroidX).mean;
-    const double my = statistics_.summary(BeamQuantity::CentroidY).mean;
-    double reach = 0.5;  // µm: a steady beam is not blown up to fill the plot with noise
+    const QuantitySummary x = statistics_.summary(BeamQuantity::CentroidX);
+    const QuantitySummary y = statistics_.summary(BeamQuantity::CentroidY);
+    const double mx = x.mean, my = y.mean;
+    // µm: at least 0.5, so a steady beam is not blown up to fill the plot with noise, and at least
+    // the deviations, which can exceed every offset when there are only a few samples.
+    double reach = std::max({0.5, x.deviation * 1000, y.deviation * 1000});
     for (int i = 0; i < n; ++i) {
         const BeamSample& s = statistics_.sample(i);
         reach = std::max({reach, std::abs(s.value(BeamQuantity::CentroidX) - mx) * 1000,
@@ -74,6 +111,18 @@
     reach *= 1.1;
     const double k = side / 2 / reach;
     p.setRenderHint(QPainter::Antialiasing);
+    // The ellipse is drawn first, so that it lies under the points.
+    if (n > 1) {
+        const Spread spread = centroidSpread(statistics_);
+        const QColor colour = palette().color(QPalette::WindowText);
+        p.save();
+        p.translate(area.center());
+        p.rotate(spread.degrees);
+        p.setPen(colour);
+        p.setBrush(faint(colour));
+        p.drawEllipse(QPointF(0, 0), spread.major * k, spread.minor * k);
+        p.restore();
+    }
     p.setPen(Qt::NoPen);
     for (int i = 0; i < n; ++i) {
         const BeamSample& s = statistics_.sample(i);
@@ -93,6 +142,7 @@
 WidthPlot::WidthPlot(const BeamStatistics& statistics, QWidget* parent)
     : QWidget(parent), statistics_(statistics) {
     setMinimumSize(200, 160);
+    setToolTip("Dashed line: mean\nShaded: one standard deviation to either side");
 }
 
 void WidthPlot::setNames(const QString& first, const QString& second) {
@@ -141,18 +191,29 @@
         const double pad =
             std::max((s.maximum - s.minimum) * 0.1, std::max(std::abs(s.maximum), 1.0) * 1e-4);
         const double low = s.minimum - pad, high = s.maximum + pad;
+        // Places low on the band's bottom edge and high on its top edge.
+        auto yOf = [&](double value) {
+            return area.bottom() - (value - low) / (high - low) * area.height();
+        };
         const double t0 = statistics_.sample(0).seconds;
         // The floor keeps a single sample, or several with one timestamp, from dividing by zero;
         // such points sit at the left edge.
         const double span = std::max(statistics_.sample(n - 1).seconds - t0, 1e-9);
-        // x grows with time from the first sample; y places low on the band's bottom edge and high
-        // on its top edge.
+        // x grows with time from the first sample.
         auto at = [&](int i) {
             const BeamSample& sample = statistics_.sample(i);
             return QPointF(area.left() + (sample.seconds - t0) / span * area.width(),
-                           area.bottom() - (sample.value(line.quantity) - low) / (high - low) *
-                                               area.height());
+                           yOf(sample.value(line.quantity)));
         };
+        // The stripe stops at the scale's ends: an outlier can take the deviation past them, and a
+        // wider scale would flatten the curve.
+        if (n > 1) {
+            const double top = yOf(std::min(s.mean + s.deviation, high));
+            const double bottom = yOf(std::max(s.mean - s.deviation, low));
+            p.fillRect(QRectF(area.left(), top, area.width(), bottom - top), faint(line.colour));
+            p.setPen(QPen(line.colour, 1, Qt::DashLine));
+            p.drawLine(QPointF(area.left(), yOf(s.mean)), QPointF(area.right(), yOf(s.mean)));
+        }
         QPainterPath path(at(0));
         for (int i = 1; i < n; ++i) path.lineTo(at(i));
         p.setRenderHint(QPainter::Antialiasing);
